The PostgreSQL archive test reads back the timeouts a connection gets, but it does not show what they do. Nothing here checks that an import gets through once the server drops a client that hung while holding the import lock. Nor does it check that an import which waits too long fails cleanly and can be repeated. Connections opened for reports are not covered either: neither their timeouts and read-only state, nor their behaviour across a server restart. Please cover these cases, along with a user-set idle-transaction timeout being kept, because a fleet sharing one server depends on them.

The settings test opens an archive, asks the server for its `lock_timeout` and `idle_in_transaction_session_timeout`, and compares them with "10min" and "5min". That proves the values arrive. It does not prove that the values do their job, which the comment above that test describes as keeping a hung client from stalling the others. A value can be correct while the import code reacts badly to the event it causes, so the effect needs cases of its own.

There are two effects. When a client stops in the middle of a transaction while holding the import lock, the server has to end its session so that a waiting import can go on. When an import waits longer than its own lock limit, the import has to fail, leave the archive unchanged and be repeatable. The shared scenarios already run several imports at once, but there every program finishes promptly, so neither timeout fires.

The default limits are far too long for a test, since nobody wants to wait five or ten minutes. The present code already shows the way out: an address may carry server settings in its `options` parameter, and a timeout given there is kept. I can therefore open one client with a limit of one second and watch the real mechanism, without touching the archive code or faking a clock.

The existing address for this is written by hand as `?options=-c%20lock_timeout%3D2s`. That is readable for one setting, but it gets awkward with two settings in one address and with three tests using the form. I prefer a small helper, `addressSetting`, which takes plain texts such as `lock_timeout=2s`, joins them with `-c` and percent-encodes the result through `QUrl::toPercentEncoding`. For that single setting it yields the same parameter as the handwritten text, because the space becomes `%20` and the equals sign becomes `%3D`. `QUrl` belongs to Qt's core library, which the test already uses, so only an include is needed.

With two settings, the helper builds `-c lock_timeout=2s -c idle_in_transaction_session_timeout=90s` before encoding. The present test checks only that the user's "2s" survives. Under the new lines the "2s" check stays, and the idle limit must also read back as "90s" rather than the default "5min". I choose 90 seconds because the server prints it as "90s", so the comparison does not depend on a conversion to minutes.

The same test should also look at a connection opened with `ExistingOnly`, the mode reports use. The schema header says that such a session gets the timeouts too and is read-only. I read `transaction_read_only` instead of a default setting, because it describes the transaction the question itself runs in. The value must be "on" however the session was made read-only.

For the hung client, a second `Store` connects with an idle limit of one second, begins a transaction and takes the lock on `imported_files`. It then does nothing, which is what a frozen program looks like to the server. The lock is the one the shared concurrency scenario takes to stand for a running import, in exclusive mode. An import must write to that table, and writing conflicts with the exclusive mode, so it has to wait until the session has ended.

The expected outcome is an ordinary `Imported` with 10 records added and 10 seconds in the totals. Checking the import alone would leave a hole, since it would also pass if the lock had held nothing up. So I also require that the hung client's `COMMIT` fails afterwards. That shows the server really ended the session, and that the import did not slip past a transaction that was still alive. No sleep is needed: if preparing the file takes longer than a second, the session is simply gone earlier and the same checks hold.

The opposite case turns the roles around. The fixture's `store` holds the lock, and the other client has `lock_timeout=1s`. Its `importFile` must return `Failed` with a non-empty error, and `recordCount` must be 0. I call `importFile` directly there because the `import` helper prints a warning for a failed result, which would be noise for an expected failure. The holding transaction is rolled back before the result is checked, so a failed check does not leave the lock in place for the fixture's cleanup.

After the rollback the same client imports the same file again and must add 10 records. Using the same connection matters, because a failed statement leaves a PostgreSQL transaction aborted until it is rolled back. If the import path forgot that rollback, the second attempt would fail too, and a check on a new connection would miss it.

The restart test covers only importing today. A report opened before the restart has its own way to go wrong: a lost connection read as an empty archive would print zero usage, which looks like a valid answer. With 10 seconds archived, the reader must first report 10. After the restart it must report a failure with an error text, and after it has been opened again and the second file imported it must report 20. The reader has to be opened before the restart, so `error` needs to be declared earlier in that function, and it is cleared before the failing call so that an old text cannot satisfy the check.

The fixture's own `totalSeconds` works on its `store` member and discards the error, so it does not fit a second connection. A static helper, `reportedSeconds`, takes the store and an error pointer, sums the usage in the same way through `GroupUsage`, and returns -1 when `usage` fails. That value cannot be confused with an archive that holds nothing, which gives 0. A second helper, `lockImports`, begins the transaction and takes the lock, so both waiting tests hold the same lock and can print the server's reason if it is refused.

I considered putting the waiting tests among the scenarios shared by all backends. They rely on server settings in a PostgreSQL address and on the server ending a session, neither of which an SQLite file has, so they belong in this class. I also considered shortening the limits with a `SET` statement after opening. That would bypass the address, which is the route a user has, and would leave the connection's own preparation out of the test.

The cost is roughly one second of waiting in each of the two new tests. The restart case still skips when the server's version is unknown, and the report checks inside it are then skipped as well. The file's opening comment should mention the wider scope, and the comment on the restart test should say that a lost connection must not pass for an empty report.

@@ -1,6 +1,9 @@
 // The archive's scenarios on a real PostgreSQL server (run through
-// run_with_postgresql.sh, which starts a throwaway one).
+// run_with_postgresql.sh, which starts a throwaway one), and what the server's
+// timeouts, locks and restarts mean for the clients that share it.
 #include "ArchiveScenarios.h"
+
+#include <QUrl>
 
 #include <cstdio>
 
@@ -15,6 +18,12 @@
         return QStringLiteral("postgresql://%1@%2:%3/%4%5")
             .arg(qEnvironmentVariable("PGUSER"), qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT", "5432"),
                  qEnvironmentVariable("PGDATABASE"), parameters);
+    }
+    // The address with server settings for its connection, each "name=value".
+    static QString addressSetting(const QStringList &settings)
+    {
+        const QString options = QStringLiteral("-c ") + settings.join(QStringLiteral(" -c "));
+        return address(QStringLiteral("?options=") + QString::fromLatin1(QUrl::toPercentEncoding(options)));
     }
     static Archive::Location located(const QString &text)
     {
@@ -79,6 +88,23 @@
         return q.value(0).toString();
     }
 
+    // Holds up every import until the transaction begun here ends.
+    static bool lockImports(QSqlQuery &q)
+    {
+        return q.exec(QStringLiteral("BEGIN"))
+            && q.exec(QStringLiteral("LOCK TABLE imported_files IN EXCLUSIVE MODE"));
+    }
+
+    // The seconds a report over this connection shows; -1 with *error when
+    // it cannot be made.
+    static qint64 reportedSeconds(Archive::Store &on, QString *error)
+    {
+        QList<Archive::UsageDay> days;
+        if (!on.usage({}, {}, &days, error))
+            return -1;
+        return Archive::GroupUsage(days, {}).value(0).total;
+    }
+
 private slots:
     // What the address sets reaches the server (quotes and backslashes
     // too); what it leaves open gets values that keep a hung client from
@@ -96,14 +122,62 @@
         QCOMPARE(setting(own, "idle_in_transaction_session_timeout"), QStringLiteral("5min"));
         own.close();
 
-        // A timeout the user sets is kept.
-        QVERIFY2(own.open(located(address(QStringLiteral("?options=-c%20lock_timeout%3D2s"))), &error),
+        // A report's connection gets the same timeouts, and may only read.
+        QVERIFY2(own.open(located(address()), &error, Archive::Store::ExistingOnly), qPrintable(error));
+        QCOMPARE(setting(own, "lock_timeout"), QStringLiteral("10min"));
+        QCOMPARE(setting(own, "idle_in_transaction_session_timeout"), QStringLiteral("5min"));
+        QCOMPARE(setting(own, "transaction_read_only"), QStringLiteral("on"));
+        own.close();
+
+        // Timeouts the user sets are kept.
+        QVERIFY2(own.open(located(addressSetting({QStringLiteral("lock_timeout=2s"),
+                                                  QStringLiteral("idle_in_transaction_session_timeout=90s")})),
+                          &error),
                  qPrintable(error));
         QCOMPARE(setting(own, "lock_timeout"), QStringLiteral("2s"));
+        QCOMPARE(setting(own, "idle_in_transaction_session_timeout"), QStringLiteral("90s"));
+    }
+
+    // A client that hangs in the middle of an import is dropped by the
+    // server, and the import waiting for it goes on.
+    void hungClientIsDropped()
+    {
+        Archive::Store hung;
+        QString error;
+        QVERIFY2(hung.open(located(addressSetting({QStringLiteral("idle_in_transaction_session_timeout=1s")})), &error),
+                 qPrintable(error));
+        QSqlQuery hold(hung.database());
+        QVERIFY2(lockImports(hold), qPrintable(hold.lastError().text()));
+        const Archive::ImportResult r = import(file("a.csv", ArchiveFiles::Seconds(start, 10)));
+        QCOMPARE(r.status, Archive::ImportResult::Imported);
+        QCOMPARE(r.counts.added, 10);
+        QCOMPARE(totalSeconds(), 10);
+        QVERIFY(!hold.exec(QStringLiteral("COMMIT")));  // its session is gone
+    }
+
+    // An import that waits longer than its lock timeout fails and adds
+    // nothing; the same connection imports the file once the lock is free.
+    void importGivesUpWaiting()
+    {
+        Archive::Store own;
+        QString error;
+        QVERIFY2(own.open(located(addressSetting({QStringLiteral("lock_timeout=1s")})), &error), qPrintable(error));
+        const QString a = file("a.csv", ArchiveFiles::Seconds(start, 10));
+        QSqlQuery hold(store.database());
+        QVERIFY2(lockImports(hold), qPrintable(hold.lastError().text()));
+        const Archive::ImportResult late = own.importFile(a);
+        QVERIFY2(hold.exec(QStringLiteral("ROLLBACK")), qPrintable(hold.lastError().text()));
+        QCOMPARE(late.status, Archive::ImportResult::Failed);
+        QVERIFY(!late.error.isEmpty());
+        QCOMPARE(store.recordCount(), 0);
+        const Archive::ImportResult again = own.importFile(a);
+        QVERIFY2(again.status == Archive::ImportResult::Imported, qPrintable(again.error));
+        QCOMPARE(again.counts.added, 10);
     }
 
     // After a server restart a connection opened before fails (a failure,
-    // never a file taken as imported), and the archive opened again works:
+    // never a file taken as imported or a report of an empty archive), and
+    // the archive opened again works:
     // the sync opens it anew for every sync, so a watching sync goes on.
     void serverRestart()
     {
@@ -112,6 +186,10 @@
             QSKIP("the server's version is not known (several installed): it cannot be restarted");
         const Archive::Location where = store.location();
         QCOMPARE(import(file("a.csv", ArchiveFiles::Seconds(start, 10))).status, Archive::ImportResult::Imported);
+        Archive::Store reader;
+        QString error;
+        QVERIFY2(reader.open(where, &error, Archive::Store::ExistingOnly), qPrintable(error));
+        QCOMPARE(reportedSeconds(reader, &error), 10);
         QCOMPARE(QProcess::execute(QStringLiteral("pg_ctlcluster"),
                                    {version, QStringLiteral("regress"), QStringLiteral("restart")}),
                  0);
@@ -119,13 +197,18 @@
         const Archive::ImportResult lost = store.importFile(b);
         QCOMPARE(lost.status, Archive::ImportResult::Failed);
         QVERIFY(!lost.error.isEmpty());
+        error.clear();
+        QCOMPARE(reportedSeconds(reader, &error), -1);
+        QVERIFY(!error.isEmpty());
         store.close();
-        QString error;
         QVERIFY2(store.open(where, &error), qPrintable(error));
         const Archive::ImportResult r = import(b);
         QCOMPARE(r.status, Archive::ImportResult::Imported);
         QCOMPARE(r.counts.added, 10);
         QCOMPARE(totalSeconds(), 20);
+        reader.close();
+        QVERIFY2(reader.open(where, &error, Archive::Store::ExistingOnly), qPrintable(error));
+        QCOMPARE(reportedSeconds(reader, &error), 20);
     }
 };
 
